The benchmark pictures show each measured point only as a dot on logarithmic axes, so its time can only be estimated. When a picture is opened in a browser, hovering over a measured dot should show its number and its time in nanoseconds. Legend samples should stay without such text.

`Draw` turns each pair of `number` and `time` into a place with `x.PlaceOf` and `y.PlaceOf`, and passes only these places to `picture.Curve`. The measured values are lost at that point, because `Curve` writes a bare `circle` element holding coordinates, a radius and a colour. A reader who wants the actual time of a dot has to estimate it from its height on a logarithmic scale, which is imprecise, particularly where two curves run close together.

SVG has a fitting mechanism: a `title` child of a shape, which browsers show as a tooltip. I prefer it to printing the value beside each dot, since printed values would collide wherever curves nearly meet. `Curve` cannot recover the values from the places, so `Draw` builds one hint per point in the same loop that fills `places`, which keeps the two lists in step. I write the time with `Fixed` and the unit ns, because the times arrive in nanoseconds and one decimal keeps more detail than a rounded duration would.

The legend also calls `Curve`, with two places that are not measurements. The hints are therefore an optional last parameter, empty by default, and a dot without a hint is still closed with `/>`. For a place (70, 200) in "#0b5394", the present code writes a circle with `cx="70.0"` and `cy="200.0"` that ends in `/>`. If that place stands for number 10 and time 1234.5, the new circle has the same attributes but contains `<title>10: 1234.5 ns</title>` and ends in `</circle>`. The hint holds only digits, commas, a point, a colon and the unit, so it needs no XML escaping.

The program calls `WritePlots` with the report's times and a folder, and that call is unaffected; only the content of the written files grows. A test should check that the output is well-formed XML, that the number of `title` elements equals the number of measured points, and that the legend's dots have none. One limit remains: browsers generally show these tooltips when the SVG is opened directly or placed inline, not when a page embeds it through an `img` element.

@@ -188,17 +188,25 @@
         out << "<path d=\"M" << Fixed(x1) << ' ' << Fixed(y1) << 'L' << Fixed(x2) << ' '
             << Fixed(y2) << "\" stroke=\"#ddd\"/>\n";
     }
-    // Draws a line through the places and a dot at each one. The legend reuses it with two places
+    // Draws a line through the places and a dot at each one. Browsers show the hint of a dot, if
+    // it has one, while the pointer rests on it. The legend reuses it with two places and no hints
     // to draw a short sample stroke.
-    void Curve(const Points& places, const char* color) {
+    void Curve(const Points& places, const char* color,
+               const std::vector<std::string>& hints = {}) {
         out << "<polyline fill=\"none\" stroke=\"" << color << "\" stroke-width=\"2\" points=\"";
         for (const auto& [x, y] : places) {
             out << Fixed(x) << ',' << Fixed(y) << ' ';
         }
         out << "\"/>\n";
-        for (const auto& [x, y] : places) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto& [x, y] = places[i];
             out << "<circle cx=\"" << Fixed(x) << "\" cy=\"" << Fixed(y) << "\" r=\"3\" fill=\""
-                << color << "\"/>\n";
+                << color << '"';
+            if (i < hints.size()) {
+                out << "><title>" << hints[i] << "</title></circle>\n";
+            } else {
+                out << "/>\n";
+            }
         }
     }
     std::string Finish() { return out.str() + "</svg>\n"; }
@@ -252,11 +260,13 @@
     // no gap.
     for (std::size_t i = 0; i < curves.size(); ++i) {
         Points places;
+        std::vector<std::string> hints;
         for (const auto& [number, time] : curves[i]) {
             places.emplace_back(x.PlaceOf(number), y.PlaceOf(time));
+            hints.push_back(Grouped(number) + ": " + Fixed(time) + " ns");
         }
         if (!places.empty()) {
-            picture.Curve(places, colors[i]);
+            picture.Curve(places, colors[i], hints);
             picture.Curve({{legend, top - 20}, {legend + 16, top - 20}}, colors[i]);
             picture.Text(legend + 22, top - 16, "start", plot.curves[i].label);
             legend += legendWidth;
